GetTempPath, GetCurrentDirectory and GetTempFileName each spell out for themselves how wide text becomes the caller's 8-bit or wide result. The A and W forms differ for no visible reason, and GetTempFileName does its own raw memory copy. Please state the rule for converting and copying out once and have these functions share it. Results, sizes and error codes must stay the same.

Three functions here end with the same step: they hold a std::wstring and must hand it to the caller as UTF-8 or as wide text. GetTempPathA and GetCurrentDirectoryA call WideToUtf8 and then CopyOut, while their W forms call CopyOut directly. TempFileName does it a third way, in its deliver lambda, with InWidth followed by a memcpy whose byte count is worked out by hand. The rule that conversion comes before copying, so that sizes count the caller's units, is written only as a comment inside GetTempPathA, although GetCurrentDirectoryA depends on it just as much.

InWidth already chooses the conversion from the character type, and CopyOut already knows the terminator and size rules. The missing piece is a small template that joins them. I call it CopyInWidth and place it after the WideOf overloads, so that both the template code and the exports can use it. The character type is deduced from the buffer pointer, so the A and W bodies become identical and the comment about units moves to the one place where the rule is applied. I considered a template per export, as SetCurrentDirectory has with SetCurrent, but that would add two more functions that do nothing except call the same pair. FullPathName should keep its separate steps, because it probably needs the converted string again to locate the file part.

The results do not change. Take a temporary folder of "C:\é\", which is 5 wide characters and 6 UTF-8 bytes. With a size of 6, GetTempPathA returns 7, the size needed with the terminator, and GetTempPathW copies the text and returns 5. Both values are the same through CopyInWidth, because the conversion still happens before the length is compared with size. A null buffer still yields the needed size, which callers rely on when they pass 0 and nullptr.

deliver needs more care, because memcpy always writes and CopyOut writes nothing when the text does not fit. GetTempFileName receives no size, so I pass MAX_PATH. That is safe because TempFileName has already returned ERROR_BUFFER_OVERFLOW for names that would leave no room for the terminator, and it measures them in the caller's width. A name such as "C:\T\abc1A.tmp" has 14 characters, so the present code copies 15 units including the terminator, and CopyOut writes the same 15. The longest accepted name has 259 units and fills exactly 260 with its terminator. I state this next to the lambda, since the copy now depends on that check.

The wide path probably makes one extra copy of a short string, which does not matter for calls like these. The existing tests on the W forms, including the too-small buffer and the given number 0x1A2B, should pass unchanged. A useful addition would call the A forms with a non-ASCII folder and pin the byte counts, and would also try a temporary name of exactly 259 units.

@@ -32,6 +32,13 @@
 std::wstring WideOf(const char* text) { return Utf8ToWide(text); }
 std::wstring WideOf(const wchar_t* text) { return text; }
 
+// CopyOut for wide text, in the caller's width. The text is converted before copying, so the size
+// and result count units of Ch: UTF-8 bytes in the A forms, wide characters in the W forms.
+template <class Ch>
+DWORD CopyInWidth(const std::wstring& text, Ch* buffer, DWORD size) {
+  return CopyOut(InWidth<Ch>(text), buffer, size);
+}
+
 template <class Ch>
 UINT TempFileName(const Ch* path, const Ch* prefix, UINT unique, Ch* name) {
   if (!path || !name) {
@@ -57,10 +64,8 @@
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return 0;
   }
-  auto deliver = [&](const std::wstring& full) {
-    std::basic_string<Ch> out = InWidth<Ch>(full);
-    std::memcpy(name, out.c_str(), (out.size() + 1) * sizeof(Ch));
-  };
+  // The check above covers every name with its terminator, so the copy always fits in MAX_PATH.
+  auto deliver = [&](const std::wstring& full) { CopyInWidth(full, name, MAX_PATH); };
   // Only the low 16 bits decide: 0x1002F names the file with 2F, while 0x10000 counts as zero and
   // goes on to create a file.
   if (unique & 0xFFFF) {
@@ -140,12 +145,8 @@
 
 extern "C" {
 
-DWORD GetTempPathA(DWORD size, LPSTR buffer) {
-  // Converted before copying, so the size and result are in UTF-8 bytes here, not in wide
-  // characters.
-  return w32::fs::CopyOut(w32::WideToUtf8(w32::TempFolder()), buffer, size);
-}
-DWORD GetTempPathW(DWORD size, LPWSTR buffer) { return w32::fs::CopyOut(w32::TempFolder(), buffer, size); }
+DWORD GetTempPathA(DWORD size, LPSTR buffer) { return w32::fs::CopyInWidth(w32::TempFolder(), buffer, size); }
+DWORD GetTempPathW(DWORD size, LPWSTR buffer) { return w32::fs::CopyInWidth(w32::TempFolder(), buffer, size); }
 
 UINT GetTempFileNameA(LPCSTR path, LPCSTR prefix, UINT unique, LPSTR name) {
   return w32::fs::TempFileName(path, prefix, unique, name);
@@ -155,10 +156,10 @@
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
-  return w32::fs::CopyOut(w32::WideToUtf8(w32::fs::CurrentFolder()), buffer, size);
+  return w32::fs::CopyInWidth(w32::fs::CurrentFolder(), buffer, size);
 }
 DWORD GetCurrentDirectoryW(DWORD size, LPWSTR buffer) {
-  return w32::fs::CopyOut(w32::fs::CurrentFolder(), buffer, size);
+  return w32::fs::CopyInWidth(w32::fs::CurrentFolder(), buffer, size);
 }
 BOOL SetCurrentDirectoryA(LPCSTR path) { return w32::fs::SetCurrent(path); }
 BOOL SetCurrentDirectoryW(LPCWSTR path) { return w32::fs::SetCurrent(path); }
